The bank size tests check play logs and debug-file segments in one size only, 8 KB PRG with 1 KB CHR banks, on one complete cart. A mistake in how those figures are cut in any other size, over an odd number of PRG banks or in a truncated file would go unnoticed here. Cover the play figures for all the test images and the segment figures for a cart with an odd PRG count, in every PRG and CHR bank size, against values counted from the bytes. The existing 8 KB/1 KB case should also pin free bytes inside segments and each part's position in its segment.

The comment over the existing play log and segment test says what it covers: one log and one set of segments, cut in 8 KB and 1 KB banks. The code under test accepts three PRG sizes and four CHR sizes, listed in `PRGBankSizes` and `CHRBankSizes`, so there are twelve combinations and this test reaches one of them. The summary rows already have a test named for every size, while the play logs and the segments do not.

The single size matters because the cutting is where mistakes would hide. A range that crosses a boundary in 8 KB banks may lie whole inside a 32 KB bank, and a 32 KB bank over an odd number of 16 KB units ends early. A row computed with a fixed bank size somewhere would still look right in the one combination that is tried.

The loop that checks the play figures is a sound oracle in itself. It walks a bank's file bytes, looks up the log at `i - 16`, and counts what was reached and what was used but never reached. It has two limits. It is written inside one test, so no other test can use it, and it reads `bytes[i]` up to the bank's full size, which is safe only when the file holds the whole bank.

The segment checks have a subtler weakness. The expected parts put the PRG segment at file bytes 8000 to 8499, since offset 7984 in bank 0 plus the 16-byte header gives 8000, and 208 plus 292 bytes give 500. I know that `WrittenCart` lays a 700-byte run of $FF from file byte 7908, which covers that whole range. The PRG segment therefore holds no used byte at all, `usedIn(8000, 208, 0xFF)` is 0, and the check that CODE is never unreached in bank 1 would pass even if reach were ignored.

I keep that test, because its literal numbers are easy to check by eye, and sharpen it. Its expected parts gain the offset of each part within its segment: 0 and 208 for CODE, 0 and 124 for TILES. The free bytes inside each part are pinned as well: 208 and 292 for CODE, which states openly that this segment is all free, and 40 and 50 for TILES, whose run of $00 covers CHR area bytes 984 to 1073 and so straddles the 1 KB boundary.

The same test also gains the two banks it skipped. Used bytes outside the segments are now checked for PRG bank 1 and CHR bank 0 too, and the never-reached figures for the first part of each segment. For the TILES part in CHR bank 0 the log starts at area byte 1000, so bytes 900 to 999 are unreached; 84 of them are used, because the free run begins at 984.

For the wider coverage I move the counting into `CountReach`, which takes a range of file bytes and returns used, free, reached and never-reached counts. It stops at the end of the file, so a truncated image counts only the bytes it holds, which is the rule `TBankPlay` documents. It writes the free-byte rule out literally instead of calling `FreeValue`, since an oracle that shares the rule with the program would share its mistakes.

`ExpectPlay` then compares every row of a play summary with the reference banks. The existing test calls it in place of its own loop and keeps the same four comparisons: kind, index, reached and never reached. Bank positions now come from `ReferenceBanks` instead of the summary under test, which makes the expectation slightly more independent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the lines after the call index into the rows.

The log for the sweep has stripes of 700 bytes, alternately unreached and reached. A log that is reached throughout or nowhere would hide a shifted offset, whereas 700 divides none of the bank sizes, so the stripes fall differently against successive bank boundaries. The flag value stays 0x01, which the current test already relies on for both kinds. I leave the code, data, drawn and read counts alone, because how the raw layout's bits map to them is a question for a test of the log reader.

The play sweep runs over every image from `Images()`. Take the cart truncated to 25400 bytes, in 8 KB banks: PRG bank 3 starts at file byte 24592, and the file holds only 808 of its bytes. The stripes reach 624 of them and leave 184 used bytes unreached, and those are the values the new test expects. Today no check here covers that bank's play figures.

For the segments I use a cart of three PRG banks, so that the second 32 KB bank is only 16 KB long. CODE runs from file byte 7500 for 1500 bytes, and LIB from 16000 for 20000 bytes, which crosses the 8 KB, 16 KB and 32 KB boundaries. TILES and SPRITES do the same for CHR: the first crosses 1 KB, and the second crosses 4 KB, 5 KB and 6 KB. In 8 KB CHR banks there is no boundary to cross, and both lie whole in the one bank.

CODE shows the effect of the size. In 8 KB banks it has a part of 708 bytes at offset 7484 of bank 0, with 300 free and 216 never reached, and a part of 792 bytes in bank 1, with 400 free and 392 never reached. In 16 KB banks it is one part of 1500 bytes, with 700 free and 608 never reached. The sums agree, but the grouping differs, and that grouping is what the test has to pin down.

The expected parts come from intersecting each bank with each segment, bank by bank in file order, which is also the order `TSegmentMap` documents for its parts. I considered a literal table for each size, but twelve tables would be hard to review and easy to get wrong. The test also checks that no part is left over, that each bank lists exactly the expected number of segments, and that no segment is reported outside the banks. The used bytes no segment covers are the bank's used bytes less those of its parts.

Only tests change, so no caller of the program notices anything. The expectations follow from the documented meaning of the fields and from the byte patterns of the written carts. Because `std::min`, `std::max` and `std::fill_n` are used directly here, I include `<algorithm>` explicitly instead of relying on another header for it. One assumption remains: the bundled test images have to accept a raw log of the size their headers name, which should hold because `TPlayLog` documents that as the raw layout.

@@ -2,6 +2,7 @@
 // figures worked out from the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "cart/play_log.h"
@@ -28,6 +29,51 @@
     images.emplace_back(path, ReadAll(std::string(VOIDSCOPE_TEST_DATA "/") + path));
   images.emplace_back("sample", ReadAll(VOIDSCOPE_SAMPLE));
   return images;
+}
+
+// What the file bytes [from, to) are, counted one at a time. `log` has a
+// flag byte for every byte after the header; bytes past the file's end
+// count as nothing.
+struct RefReach {
+  std::uint64_t used = 0, free = 0, reached = 0, neverReached = 0;
+};
+
+RefReach CountReach(const Bytes& file, const Bytes& log, TBankKind kind, std::uint8_t empty,
+                    std::uint64_t from, std::uint64_t to) {
+  const std::uint8_t freeValue = kind == PRG ? empty : 0;
+  RefReach count;
+  for (std::uint64_t i = from; i < std::min<std::uint64_t>(to, file.size()); ++i) {
+    const bool used = file[i] != freeValue, hit = log[i - 16] != 0;
+    count.used += used;
+    count.free += !used;
+    count.reached += hit;
+    count.neverReached += used && !hit;
+  }
+  return count;
+}
+
+// A raw play log for the counts the file's header names: stripes not reached
+// and reached in turn, of a width that divides no bank size.
+Bytes StripedLog(const Bytes& file) {
+  Bytes log(std::size_t{16384} * file[4] + std::size_t{8192} * file[5], 0);
+  for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i / 700 % 2);
+  return log;
+}
+
+// Every row of `figures` against the bytes and the log of its bank.
+void ExpectPlay(const TPlaySummary& figures, const std::vector<RefBank>& banks, const Bytes& file,
+                const Bytes& log, std::uint8_t empty) {
+  ASSERT_EQ(figures.banks.size(), banks.size());
+  for (std::size_t r = 0; r < banks.size(); ++r) {
+    const RefBank& bank = banks[r];
+    SCOPED_TRACE(BankLabel(bank.kind, bank.index));
+    const RefReach want =
+        CountReach(file, log, bank.kind, empty, bank.offset, bank.offset + bank.size);
+    EXPECT_EQ(figures.banks[r].kind, bank.kind);
+    EXPECT_EQ(figures.banks[r].index, bank.index);
+    EXPECT_EQ(figures.banks[r].reached, want.reached);
+    EXPECT_EQ(figures.banks[r].neverReached, want.neverReached);
+  }
 }
 
 TEST(BankSizes, EverySummaryRowMatchesTheBytesInEverySize) {
@@ -72,6 +118,29 @@
   }
 }
 
+TEST(BankSizes, EveryPlayFigureMatchesTheBytesInEverySize) {
+  TempDir dir;
+  for (const auto& [name, bytes] : Images()) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(bytes.size(), 16u);
+    TNESImage image;
+    ASSERT_TRUE(image.LoadNES(dir.Write("image.nes", bytes)));
+    const std::uint8_t empty = ReferenceEmptyByte(image);
+    const Bytes log = StripedLog(bytes);
+    TPlayLog play(image);
+    std::string message;
+    ASSERT_EQ(play.AddLog(log, "stripes.cdl", message), TAddOutcome::Merged) << message;
+    for (const std::uint64_t prg : PRGBankSizes)
+      for (const std::uint64_t chr : CHRBankSizes) {
+        SCOPED_TRACE(std::to_string(prg) + "/" + std::to_string(chr));
+        const TCartSummary s = SummariseNES(image, {false, prg, chr});
+        const TPlaySummary figures = SummarisePlay(image, s, play, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlay(figures, ReferenceBanks(bytes, empty, prg, chr), bytes, log, empty));
+      }
+  }
+}
+
 TEST(BankSizes, ByTheMapperAndTheNotesTheTextGives) {
   TempDir dir;
   TNESImage image;
@@ -162,8 +231,75 @@
   EXPECT_EQ(s.banks[0].offset, 16u);
 }
 
-// A play log, and the segments of a debug file, cut in 8 KB and 1 KB banks:
-// a range over a boundary has a part in each bank.
+// Segments over the banks' boundaries, with used and free bytes in them: each
+// has a part in every bank it reaches, with the figures of the part's bytes.
+TEST(BankSizes, EverySegmentPartMatchesTheBytesInEverySize) {
+  TempDir dir;
+  TNESImage image;
+  const Bytes bytes = WrittenCart(3, 1);  // of two 32 KB banks the second is cut short
+  ASSERT_TRUE(image.LoadNES(dir.Write("cart.nes", bytes)));
+  const std::uint8_t empty = ReferenceEmptyByte(image);
+  const std::uint64_t chrStart = 16 + 3 * 16384;
+  TDebugInfo info;
+  info.segments.push_back({0, "CODE", 0x8000, 1500, true, true, "cart.nes", 7500});
+  info.segments.push_back({1, "LIB", 0x8000, 20000, true, true, "cart.nes", 16000});
+  info.segments.push_back({2, "TILES", 0, 300, true, true, "cart.nes", chrStart + 900});
+  info.segments.push_back({3, "SPRITES", 0, 2400, true, true, "cart.nes", chrStart + 3900});
+  const Bytes log = StripedLog(bytes);
+  TPlayLog play(image);
+  std::string error;
+  ASSERT_EQ(play.AddLog(log, "stripes.cdl", error), TAddOutcome::Merged) << error;
+  for (const std::uint64_t prg : PRGBankSizes)
+    for (const std::uint64_t chr : CHRBankSizes) {
+      SCOPED_TRACE(std::to_string(prg) + "/" + std::to_string(chr));
+      const TCartSummary s = SummariseNES(image, {false, prg, chr});
+      const std::vector<RefBank> banks = ReferenceBanks(bytes, empty, prg, chr);
+      TSegmentMap map;
+      ASSERT_TRUE(PlaceSegments(info, dir.File("cart.nes"), 3, 1, map, error, s.sizes)) << error;
+      EXPECT_TRUE(map.outside.empty());
+      const TSegmentSummary segments = SummariseSegments(image, s, map, "cart.dbg");
+      const TPlaySummary figures = SummarisePlay(image, s, play, &segments);
+      ASSERT_EQ(segments.banks.size(), banks.size());
+      ASSERT_EQ(figures.segmentsNeverReached.size(), banks.size());
+      std::size_t k = 0;  // the next part, in file order
+      for (std::size_t r = 0; r < banks.size(); ++r) {
+        const RefBank& bank = banks[r];
+        SCOPED_TRACE(BankLabel(bank.kind, bank.index));
+        const std::vector<TBankSegment>& rows = segments.banks[r].segments;
+        std::uint64_t outside = bank.used;
+        std::size_t n = 0;  // the next segment of this bank
+        for (const TDbgSegment& segment : info.segments) {
+          const std::uint64_t from = std::max(segment.outputOffset, bank.offset);
+          const std::uint64_t to =
+              std::min(segment.outputOffset + segment.size, bank.offset + bank.size);
+          if (from >= to) continue;  // not in this bank
+          ASSERT_LT(k, map.parts.size());
+          ASSERT_LT(n, rows.size());
+          const TSegmentPart& part = map.parts[k];
+          EXPECT_EQ(part.segment, segment.id);
+          EXPECT_EQ(part.kind, bank.kind);
+          EXPECT_EQ(part.bank, bank.index);
+          EXPECT_EQ(part.offset, from - bank.offset);
+          EXPECT_EQ(part.size, to - from);
+          EXPECT_EQ(part.segmentOffset, from - segment.outputOffset);
+          const RefReach want = CountReach(bytes, log, bank.kind, empty, from, to);
+          EXPECT_EQ(rows[n].name, segment.name);
+          EXPECT_EQ(rows[n].offset, from - bank.offset);
+          EXPECT_EQ(rows[n].size, to - from);
+          EXPECT_EQ(rows[n].freeInside, want.free);
+          EXPECT_EQ(figures.segmentsNeverReached[r].at(n), want.neverReached);
+          outside -= want.used;
+          ++k, ++n;
+        }
+        EXPECT_EQ(rows.size(), n);
+        EXPECT_EQ(segments.banks[r].usedOutside, outside);
+      }
+      EXPECT_EQ(map.parts.size(), k);
+    }
+}
+
+// A play log, and the segments of a debug file, cut in 8 KB and 1 KB banks,
+// with the cuts written out: a range over a boundary has a part in each bank.
 TEST(BankSizes, PlayLogsAndSegmentsFollowTheBanks) {
   TempDir dir;
   TNESImage image;
@@ -181,21 +317,8 @@
   ASSERT_EQ(play.AddFile(dir.Write("cart.cdl", log), message), TAddOutcome::Merged) << message;
   const TPlaySummary figures = SummarisePlay(image, s, play, nullptr);
   ASSERT_EQ(figures.banks.size(), s.banks.size());
-  for (std::size_t r = 0; r < s.banks.size(); ++r) {
-    const TBankSummary& bank = s.banks[r];
-    SCOPED_TRACE(BankLabel(bank.kind, bank.index));
-    std::uint64_t reached = 0, never = 0;
-    const std::uint8_t freeValue = bank.kind == PRG ? s.emptyByte : 0;
-    for (std::uint64_t i = bank.offset; i < bank.offset + bank.size; ++i) {
-      const bool hit = log[i - 16] != 0;
-      reached += hit;
-      never += !hit && bytes[i] != freeValue;
-    }
-    EXPECT_EQ(figures.banks[r].kind, bank.kind);
-    EXPECT_EQ(figures.banks[r].index, bank.index);
-    EXPECT_EQ(figures.banks[r].reached, reached);
-    EXPECT_EQ(figures.banks[r].neverReached, never);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlay(figures, ReferenceBanks(bytes, s.emptyByte, 8192, 1024), bytes, log, s.emptyByte));
   EXPECT_EQ(figures.banks[0].reached, 8208u - 8016);  // log byte 8000 is file byte 8016
   EXPECT_EQ(figures.banks[1].reached, 500u - 192);
 
@@ -207,13 +330,15 @@
   std::string error;
   ASSERT_TRUE(PlaceSegments(info, dir.File("cart.nes"), 2, 1, map, error, s.sizes)) << error;
   ASSERT_EQ(map.parts.size(), 4u);
-  const std::tuple<TBankKind, unsigned, std::uint64_t, std::uint64_t> parts[] = {
-      {PRG, 0, 7984, 208}, {PRG, 1, 0, 292}, {CHR, 0, 900, 124}, {CHR, 1, 0, 176}};
+  // Kind, bank, offset in the bank, size, offset in the segment.
+  const std::tuple<TBankKind, unsigned, std::uint64_t, std::uint64_t, std::uint64_t> parts[] = {
+      {PRG, 0, 7984, 208, 0}, {PRG, 1, 0, 292, 208}, {CHR, 0, 900, 124, 0}, {CHR, 1, 0, 176, 124}};
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(map.parts[k].kind, std::get<0>(parts[k])) << k;
     EXPECT_EQ(map.parts[k].bank, std::get<1>(parts[k])) << k;
     EXPECT_EQ(map.parts[k].offset, std::get<2>(parts[k])) << k;
     EXPECT_EQ(map.parts[k].size, std::get<3>(parts[k])) << k;
+    EXPECT_EQ(map.parts[k].segmentOffset, std::get<4>(parts[k])) << k;
   }
   const TSegmentSummary segments = SummariseSegments(image, s, map, "cart.dbg");
   ASSERT_EQ(segments.banks.size(), s.banks.size());
@@ -222,6 +347,12 @@
   const std::size_t chr0 = 4, chr1 = 5;
   EXPECT_EQ(segments.banks[chr0].segments.at(0).size, 124u);
   EXPECT_EQ(segments.banks[chr1].segments.at(0).size, 176u);
+  // CODE lies whole in a run of $FF; TILES holds the run of $00 over area
+  // bytes 984 to 1073.
+  EXPECT_EQ(segments.banks[0].segments.at(0).freeInside, 208u);
+  EXPECT_EQ(segments.banks[1].segments.at(0).freeInside, 292u);
+  EXPECT_EQ(segments.banks[chr0].segments.at(0).freeInside, 40u);
+  EXPECT_EQ(segments.banks[chr1].segments.at(0).freeInside, 50u);
   // Used bytes outside the segments: the bank's used bytes less the
   // segment's used bytes, worked out from the bytes.
   auto usedIn = [&](std::uint64_t from, std::uint64_t n, std::uint8_t freeValue) {
@@ -230,12 +361,17 @@
     return used;
   };
   EXPECT_EQ(segments.banks[0].usedOutside, s.banks[0].used - usedIn(8000, 208, 0xFF));
+  EXPECT_EQ(segments.banks[1].usedOutside, s.banks[1].used - usedIn(8208, 292, 0xFF));
+  EXPECT_EQ(segments.banks[chr0].usedOutside, s.banks[chr0].used - usedIn(16 + 2 * 16384 + 900, 124, 0));
   EXPECT_EQ(segments.banks[chr1].usedOutside, s.banks[chr1].used - usedIn(16 + 2 * 16384 + 1024, 176, 0));
   const TPlaySummary both = SummarisePlay(image, s, play, &segments);
   // CODE's part in PRG bank 1 is reached whole; TILES's part in CHR bank 1
   // only up to area byte 1099.
   EXPECT_EQ(both.segmentsNeverReached[1].at(0), 0u);
   EXPECT_EQ(both.segmentsNeverReached[chr1].at(0), usedIn(16 + 2 * 16384 + 1100, 100, 0));
+  // Their first parts are reached from file byte 8016 and area byte 1000 on.
+  EXPECT_EQ(both.segmentsNeverReached[0].at(0), usedIn(8000, 16, 0xFF));
+  EXPECT_EQ(both.segmentsNeverReached[chr0].at(0), usedIn(16 + 2 * 16384 + 900, 100, 0));
 }
 
 }  // namespace
